The Linux process runner test parses process state text and runs a sleep loop of its own to learn whether a pid has ended, although the program and its test support already answer both questions. It also accepts a printed pid with stray text behind it, which could make a test watch or kill an unrelated process, and it repeats the case description on every check of the argv table. The test should rely on the shared facilities, trust a printed pid only when it is the whole output, and name each case once. The present checks and waiting limits should stay.

The first awkward spot is `isGoneOrDead`. It reads the stat file of a pid under `/proc`, searches for the last `)` and compares the letter two characters after it with `Z`. The rule behind this is simple, namely that a process counts as ended when it is gone or a zombie. The code needs a three-line comment about character positions to justify itself, which is a lot of explanation for a yes-or-no question in a test.

The program already has that answer. `ProcessTree::isAlive` reports whether a process exists and has not ended, and a process that has ended but waits to be reaped does not count as alive. Its negation is therefore the same condition as `isGoneOrDead`. The header `Shared/ProcessTree.h` is even included here already, so I can call the function without a new project dependency.

The zombie case is the one I must not lose. In the time-out test the grandchild is started by the shell, not by the test, so the test cannot reap it and it may stay a zombie for a moment. Take the text `123 (sleep) Z 1`: today `close` is 10, `text.substr(12, 1)` is `Z`, and `isGoneOrDead(123)` returns true. With the replacement, `ProcessTree::isAlive(123)` returns false for such a zombie, so `!ProcessTree::isAlive(123)` is true as well. A plain `kill` with signal 0 in the test would be shorter, but it succeeds for a zombie and would make the wait depend on whoever reaps it.

The second spot is `eventually`, which tries a condition up to 500 times with `QThread::msleep(10)` in between. The limit of about five seconds follows only from multiplying those two numbers. The test support offers `test::pollUntil`, which takes the same kind of condition and a real duration. I pass `5s`, because its default of ten seconds would quietly double the time this test allows for the kill to take effect.

The support header also declares `test::waitUntil`, and the two are not interchangeable. `pollUntil` does not run the event loop and is meant for what another process does, which is exactly the death of the grandchild. `waitUntil` runs the Qt event loop, and the asynchronous delivery needs that, because the result is posted to the event dispatcher of the calling thread and the callback would never run under a plain poll.

So the delivery check moves from `QTest::qWaitFor` to `test::waitUntil`, with `10s` in place of the bare `10000`. The unit becomes part of the value, and the limit stays the same. The default of `waitUntil` is thirty seconds, so here too I state the duration explicitly. The comment above the check names `qWaitFor` as the function that spins the loop, so it has to name the new function instead.

The third spot is `std::atoi`, which both tests with a background process use to turn shell output into a pid. It stops at the first character that is not a digit and says nothing about the rest. In the time-out test that pid decides which process is watched, and in the other test it decides which process receives `SIGKILL`. For that use I want the number to be the entire line, not merely a prefix of something else.

I put this into one small function, `printedPid`, built on `std::from_chars`. It returns the number when the conversion succeeds and exactly one newline follows, and 0 otherwise. For the output `4242\n`, `std::atoi` gives 4242 and `printedPid` gives 4242. For `4242 x\n`, `std::atoi` still gives 4242, whereas `printedPid` gives 0. I prefer this to `std::stoi`, which throws on empty output and, like `std::atoi`, accepts trailing text unless the caller checks the position.

Returning 0 fits the guards that both callers already have. In the time-out test, `ASSERT_GT(grandchild, 1)` fails and prints the output, which is the most useful message for a malformed pid. In the other test, `leftover > 1` is false and nothing is killed. Empty output gives 0 under `std::atoi` and under `printedPid`, so that case does not move. An output without its final newline is now refused, which is right for a line printed with `echo`. The shell probably writes such a short line in one piece, so I do not expect a half-read pid in practice.

The fourth spot is the loop over the argv cases, where `<< c.what` ends every one of the four expectations. Anyone who adds a fifth has to remember it, or a failure no longer says which case it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one line at the top of the loop body attaches `c.what` to any failure until the iteration ends. The compared values stay as they are, and only the place of the description in a failure message changes, from the end of the message to the trace below it.

The includes have to follow. `Shared/FileUtil.h` only serves the stat reading and `QTest` only the `qWaitFor` call, so I expect neither to be needed afterwards. `printedPid` needs `<charconv>`, and I also include `<optional>` and `<string>` directly, since the tests use those types and should not depend on another header to bring them in. The sentence at the top of the file about helpers polling `/proc` becomes false and has to say where a grandchild's pid comes from instead.

No new test case is necessary, because these are the tests. What they must keep pinning down is that the time-out ends the grandchild within five seconds, and that the delivery arrives within ten seconds on the thread that asked for it. The argv table must still compare status, code, output and `succeeded()` for every case. Each of these expectations remains with the same operands or an equivalent condition.

@@ -4,21 +4,22 @@
  * how exit codes, signals and failed starts show in ProcessResult, and that output past a limit is
  * cut while the child is still read to its end. A timeout must kill the child's whole process
  * group, and asynchronous runs on a thread pool must deliver to the context object's thread or not
- * at all. The helpers poll /proc to tell whether a pid has gone.
+ * at all. A grandchild's pid is read from what the shell printed.
  */
 #include "Platform/Linux/LinuxProcessRunner.h"
 
-#include "Shared/FileUtil.h"
 #include "Shared/ProcessTree.h"
 #include "support/WaitUntil.h"
 
 #include <QObject>
-#include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velquist;
 using namespace std::chrono_literals;
@@ -26,27 +27,16 @@
 
 namespace {
 
-// Gone, or a zombie waiting for a parent that is not us.
-bool isGoneOrDead(pid_t pid)
+// The pid that a shell printed with "echo $!" as its whole output, or 0 when the output is
+// anything else. A number with other text behind it is refused, so that a test never watches or
+// kills a process it did not start.
+pid_t printedPid(const std::string& output)
 {
-    // A process that ends while its file is read makes the read fail: that reads as empty too.
-    const std::string text = FileUtil::read("/proc/" + std::to_string(pid) + "/stat").bytes;
-    // /proc/<pid>/stat reads "pid (comm) state ...", and comm may itself hold ')' or spaces, so
-    // the state letter is taken two characters after the last ')'. For "123 (sleep) Z 1", close is
-    // 10 and substr(12,1) is "Z".
-    const auto close = text.rfind(')');
-    return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
-}
-
-// Polls every 10 ms, up to 500 times (about five seconds), and returns at the first true.
-bool eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (condition())
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    pid_t pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    const bool isWholeLine = error == std::errc{} && std::string(rest, end) == "\n";
+    return isWholeLine ? pid : 0;
 }
 
 } // namespace
@@ -85,12 +75,14 @@
     // One runner serves every case in turn.
     LinuxProcessRunner runner;
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         const auto result = runner.run(c.request);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.code, c.code) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.output, c.output);
         // succeeded() holds exactly when the program exited with status 0.
-        EXPECT_EQ(result.succeeded(), c.status == Status::exited && c.code == 0) << c.what;
+        EXPECT_EQ(result.succeeded(), c.status == Status::exited && c.code == 0);
     }
 }
 
@@ -115,11 +107,11 @@
     const auto result = runner.run({"/bin/sh", {"-c", "sleep 60 & echo $!; sleep 60"}, 300ms});
     EXPECT_EQ(result.status, Status::timedOut);
     EXPECT_FALSE(result.succeeded());
-    const pid_t grandchild = std::atoi(result.output.c_str());
+    const pid_t grandchild = printedPid(result.output);
     ASSERT_GT(grandchild, 1) << result.output;
-    // The grandchild dies only if the kill reached the whole group. A zombie that has not yet been
-    // reaped counts as dead.
-    EXPECT_TRUE(eventually([&] { return isGoneOrDead(grandchild); }));
+    // The grandchild dies only if the kill reached the whole group. It is not ours to reap, so it
+    // may stay a zombie for a while; isAlive does not count a zombie as alive.
+    EXPECT_TRUE(test::pollUntil([&] { return !ProcessTree::isAlive(grandchild); }, 5s));
 }
 
 TEST(LinuxProcessRunnerTest, ABackgroundChildHoldingStandardOutputDoesNotHoldTheCaller)
@@ -132,7 +124,7 @@
     EXPECT_EQ(result.status, Status::exited);
     EXPECT_EQ(result.code, 0);
     // The leftover sleep is killed so that it does not outlive the test.
-    if (const pid_t leftover = std::atoi(result.output.c_str()); leftover > 1)
+    if (const pid_t leftover = printedPid(result.output); leftover > 1)
         ::kill(leftover, SIGKILL);
 }
 
@@ -150,8 +142,8 @@
         deliveredOn = QThread::currentThread();
     });
     EXPECT_FALSE(delivered.has_value()); // never synchronously
-    // qWaitFor spins this thread's event loop, which is what lets the delivery reach this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
+    // waitUntil runs this thread's event loop, which is what lets the delivery reach this thread.
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.has_value(); }, 10s));
     EXPECT_EQ(delivered->output, "hello\n");
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
